A client's output function cannot safely cause more text on its own console. If it posts to the message bus while the console listens, the message is handed to that same function before it has returned, and a client that posts on every call recurses without end. Text it writes lands in the buffer it may still be reading. Let an output function write to, flush and post to its own console: that text should arrive whole, in order, after the chunk being handled, never from inside the running call. A client that answers every call must not cause endless output.

The output side of a console is re-entrant by accident. `_exec_buf_out` terminates a chunk inside `con->buf.data` and passes that address to `con->out_fn`. While the client runs, nothing records that it is running. Anything it calls that leads back to the console therefore works on the same `buffer_rec` from which the chunk was taken.

The bus is the worst route back. `_exec_ic_listener` writes the message to `con->buf` and flushes immediately, so a client that posts a message from its output function is called again while its first call is still on the stack. Each such call can post again. Nothing in these lines stops the nesting, so a client that reports every chunk on the bus ends in stack exhaustion.

The quieter route is `EXEC_OutString`, which calls `BUFFER_Write` on the current console. If that console is the one whose client is running, the new bytes go into the block that the client may still be reading. Whether they overwrite the chunk or land behind it depends on when `BUFFER_Flush` resets its length, which I would have to check. I do not want the console's behaviour to rest on that detail, so the buffer should stay untouched while the client runs.

The need is therefore a place for text that arrives during a call, and a flag saying that a call is in progress. Both belong to one console, because a client may legitimately relay text to a second console, and that one should go on working normally. A thread-wide flag would hold back the wrong text in that case.

The public `exec_rec` is declared in the header, and I do not want to change its layout for private bookkeeping. `EXEC_Create` is where the console's memory is allocated, so it can allocate a larger record, `exec_full`, whose first member is the `exec_rec`. The pointer the caller receives is still a valid console. It is still a single `ZQ_MALLOC` for the record, so a test that counts allocations in `EXEC_Create` sees the same number.

I considered simply dropping whatever is written during a call. It is shorter, but it loses bus messages, and those are often the ones that explain a client's trouble. I also considered putting the held text back into the buffer once the client returns. At that point control is still inside the buffer's own flush or write, and if that code clears its length afterwards, the text disappears. Handing the held text directly to `out_fn` avoids both problems.

The existing delivery code is sound, so I keep its three paths: termination in place, a terminated copy, and pieces when there is no memory for the copy. They move under the name `_exec_chunk_out`, and `_exec_buf_out` becomes the function that sets `handing` around them. The flag therefore covers the whole chunk, including every piece in the last path. A reply to the first piece waits until the last piece is delivered and does not split the text.

Order needs care. Text written during a chunk goes out right after that chunk, as one joined string. When a single `BUFFER_Write` first sends out the pending bytes and then passes a long text straight through, the reply to the first chunk comes between the two. Text left over from an earlier hand-over is older than the chunk that comes next, so `_exec_buf_out` hands it over before that chunk.

Holding alone would turn endless recursion into an endless loop if I kept delivering until nothing was left. `_exec_hand_held` therefore makes at most one call. It detaches the text before that call, so whatever the client writes while reading it starts a new held text, which waits for the next chunk or for `EXEC_Flush`. Because held messages are joined into one string, a client that posts one message per call leaves one message behind each time, and the store does not grow.

Take a listening, current console whose client posts "seen\r\n" on every call, with "abc" pending, and call `EXEC_Flush`. Under the present lines the client gets "abc", then "seen\r\n" from inside that call, then "seen\r\n" inside that one, and so on without end. Under the new lines it gets "abc", then "seen\r\n" after it has returned. `EXEC_Flush` then hands over the message posted during that second call, and returns. That makes three calls, none nested, with one "seen\r\n" still held.

Now take a client that answers only "abc" by calling `EXEC_OutString("ok")`. Today "ok" enters the buffer while "abc" is being handled and is not sent by these lines until something flushes it. With the change, `EXEC_Flush` gives the client "abc" and then "ok" as two separate calls. A caller would notice this difference: a reply now follows its chunk and does not wait for a later flush. It is the outcome the task asks for.

`EXEC_Flush` called from inside the output function has nothing useful to do, since the held text follows anyway, so it returns 0 without touching the buffer. Outside a call it flushes the buffer as before, then hands over anything still held, and returns the buffer's result. It keeps its own pointer to the console, because the client may change the current console during the flush. Code that writes to `con->buf` directly during a call can still trigger a chunk, and `_exec_buf_out` holds that chunk as well.

Memory is the remaining edge. The held text grows by at least doubling, and if an allocation fails, the new piece is dropped while earlier held text stays intact; `EXEC_OutString` still returns 0. `EXEC_Delete` must free held text together with the buffer, which fits its rule that pending text is dropped. Deleting a console from its own output function remains wrong, and the flag makes that plainer, because it is cleared after the client returns. The console gains no lock, so the header's rule about owners and bus threads applies as it does now.

A test should use a client that records each text and its nesting depth. One case posts on every call and checks that `EXEC_Flush` returns, the depth never exceeds one and the sequence is "abc", "seen\r\n", "seen\r\n". Another writes two short replies and expects them joined after the chunk, whose text must be unchanged when the client reads it again after writing. A third calls `EXEC_Flush` from inside and expects 0 with no nested call. The last deletes a console that still holds text, which a leak checker can watch.

@@ -29,14 +29,71 @@
     return b->data && le(b->data, p) && le(p, b->data + b->size);
 }
 
-// The output function of every console's buffer. A chunk from the buffer's
-// own block is terminated in place, in the spare byte after the capacity; a
-// chunk that bypassed the buffer is the writer's memory, never written to, so
-// it is handed on through a terminated copy.
-static void _exec_buf_out(const uint8_t *data, uint32_t len, void *user)
-{
-    exec_rec *con = _exec_of(user);
-    if (!con || !con->out_fn)
+// A console as EXEC_Create allocates it: the public record, then the text
+// written to the console while its client's output function runs. The buffer
+// is left alone meanwhile, as the client may be reading a chunk in place.
+struct exec_full {
+    exec_rec con;    // first, so a console's address is also its exec_full's
+    bool handing;    // the output function is running
+    char *held;      // owned, zero-terminated; NULL when there is none
+    size_t held_len; // without the zero
+    size_t held_cap;
+};
+
+static exec_full *_exec_full_of(exec_rec *con)
+{
+    return reinterpret_cast<exec_full *>(con);
+}
+
+// Adds to the held text; without memory for it the new text is dropped.
+static void _exec_hold(exec_full *full, const char *text, size_t len)
+{
+    if (!len)
+        return;
+    size_t need = full->held_len + len + 1;
+    if (need > full->held_cap) {
+        size_t cap = full->held_cap * 2;
+        if (cap < need)
+            cap = need;
+        char *grown = static_cast<char *>(ZQ_MALLOC(cap));
+        if (!grown)
+            return;
+        if (full->held) {
+            memcpy(grown, full->held, full->held_len);
+            ZQ_FREE(full->held);
+        }
+        full->held = grown;
+        full->held_cap = cap;
+    }
+    memcpy(full->held + full->held_len, text, len);
+    full->held_len += len;
+    full->held[full->held_len] = 0;
+}
+
+// Hands the held text to the client in one call. The text is detached first:
+// what the client writes during this call is held anew and waits for the next
+// chunk or flush, so a client that answers every call causes no endless loop.
+static void _exec_hand_held(exec_full *full)
+{
+    if (!full->held_len || !full->con.out_fn)
+        return;
+    char *text = full->held;
+    full->held = nullptr;
+    full->held_len = 0;
+    full->held_cap = 0;
+    full->handing = true;
+    full->con.out_fn(&full->con, text);
+    full->handing = false;
+    ZQ_FREE(text);
+}
+
+// Hands one chunk to the client. A chunk from the buffer's own block is
+// terminated in place, in the spare byte after the capacity; a chunk that
+// bypassed the buffer is the writer's memory, never written to, so it is
+// handed on through a terminated copy.
+static void _exec_chunk_out(exec_rec *con, const uint8_t *data, uint32_t len)
+{
+    if (!con->out_fn)
         return;
     if (_exec_in_block(&con->buf, data) && len <= con->buf.size - (uint32_t)(data - con->buf.data)) {
         con->buf.data[data - con->buf.data + len] = 0;
@@ -61,12 +118,47 @@
     }
 }
 
+// The output function of every console's buffer. Text still held from an
+// earlier call is older than the chunk and goes first; text the client writes
+// while it handles the chunk follows it.
+static void _exec_buf_out(const uint8_t *data, uint32_t len, void *user)
+{
+    exec_rec *con = _exec_of(user);
+    if (!con)
+        return;
+    exec_full *full = _exec_full_of(con);
+    if (full->handing) { // the client wrote to the buffer directly
+        _exec_hold(full, reinterpret_cast<const char *>(data), len);
+        return;
+    }
+    _exec_hand_held(full);
+    full->handing = true;
+    _exec_chunk_out(con, data, len);
+    full->handing = false;
+    _exec_hand_held(full);
+}
+
+// Writes text to the console: true when it went to the buffer, false when it
+// is held because the client's output function is running.
+static bool _exec_write(exec_rec *con, const char *text)
+{
+    exec_full *full = _exec_full_of(con);
+    size_t len = strlen(text);
+    if (full->handing) {
+        _exec_hold(full, text, len);
+        return false;
+    }
+    BUFFER_Write(&con->buf, text, (uint32_t)len);
+    return true;
+}
+
 exec_rec *EXEC_Create(exec_out_fn out_fn, exec_ctrl_fn ctrl_fn)
 {
-    exec_rec *con = static_cast<exec_rec *>(ZQ_MALLOC(sizeof(exec_rec)));
-    if (!con)
+    exec_full *full = static_cast<exec_full *>(ZQ_MALLOC(sizeof(exec_full)));
+    if (!full)
         return nullptr;
-    memset(con, 0, sizeof(*con));
+    memset(full, 0, sizeof(*full));
+    exec_rec *con = &full->con;
     uint8_t user[BUFFER_USER_BYTES] = {};
     memcpy(user, &con, sizeof(con));
     BUFFER_Init(&con->buf);
@@ -97,6 +189,9 @@
         exec_current = nullptr;
     _exec_ic_unreg(con);
     BUFFER_FreeBuf(&con->buf); // pending text is dropped
+    exec_full *full = _exec_full_of(con);
+    if (full->held)
+        ZQ_FREE(full->held); // and so is held text
     ZQ_FREE(con);
     return 0;
 }
@@ -142,7 +237,7 @@
 int EXEC_OutString(const char *text)
 {
     if (exec_current && text)
-        BUFFER_Write(&exec_current->buf, text, (uint32_t)strlen(text));
+        _exec_write(exec_current, text);
     return 0;
 }
 
@@ -184,7 +279,13 @@
 {
     if (!exec_current)
         return 0;
-    return BUFFER_Flush(&exec_current->buf);
+    // The client may change the current console while it is called.
+    exec_full *full = _exec_full_of(exec_current);
+    if (full->handing)
+        return 0; // held text follows when the output function returns
+    int err = BUFFER_Flush(&full->con.buf);
+    _exec_hand_held(full);
+    return err;
 }
 
 intptr_t EXEC_Ctrl(void)
@@ -194,12 +295,13 @@
     return exec_current->ctrl_fn(exec_current);
 }
 
-// Bus messages reach the client at once, after the text pending before them.
+// Bus messages reach the client at once, after the text pending before them;
+// one posted while the client's output function runs is held until it returns.
 static void _exec_ic_listener(const char *message, void *user)
 {
     exec_rec *con = _exec_of(user);
-    BUFFER_Write(&con->buf, message, (uint32_t)strlen(message));
-    BUFFER_Flush(&con->buf);
+    if (_exec_write(con, message))
+        BUFFER_Flush(&con->buf);
 }
 
 int EXEC_TM(void)
